The redaction tests search each error text for a surviving piece of the API key, but that search only answers yes or no. When it finds something, the failure does not say which part of the key got through. Nothing confirms that the search works either: if it stopped recognising an escaped key, its checks would pass without a word. A failure should name the longest piece of the key that survived, still counting from eight characters. The tests should also prove that the search recognises the key in every form they send. The existing checks must stay as strict as they are.

`shows_part_of` decodes the text, slides an eight-character window over the key and returns true at the first window found in either the raw or the decoded text. Both call sites in the forms loop wrap it in `EXPECT_FALSE` and stream `shown` after it. A failure therefore says that the call returned true and prints the whole error text. Whoever reads it has to find the leaked characters by eye, and if they are escaped, has to decode them by hand first.

The second problem is that both uses are negative. `EXPECT_FALSE` passes when the text is clean, but it also passes when the search is broken. If `decode_escapes` mishandled one encoding, the search would simply find nothing there. The exact comparison just before each call would still catch a wrong display text, but the search exists as an independent second opinion, and at the moment nothing shows that it can ever say yes.

I want the search to return what it found. An `std::optional<std::string>` suits this: it holds the longest run that survived, or nothing. `EXPECT_EQ(shown_part_of(shown, key), std::nullopt)` then accepts exactly the texts that `EXPECT_FALSE` accepts today, and on failure the comparison prints the run itself. I keep `<< shown`, because the surrounding text is still useful. Since the function no longer answers a yes-or-no question, I rename it to `shown_part_of`. It sits in a test source and both of its uses change with it, so I expect no effect elsewhere.

Returning the first matching window would be a smaller change, but it would mislead. If the whole key leaked, the failure would name only its first eight characters, which looks like a partial leak. The longest run tells the two cases apart, and that difference probably points at different faults: a form that is not recognised at all, or a match that stops too early.

The search stays simple because any prefix of a run that stands in a text stands there too. I start with a length of eight and, at each position in the key, extend the run while it is found. The length carries over to the next position, so from then on only a longer run can replace the current one. When two runs are equally long, the first in key order wins. The loop stops once the remaining key is shorter than the length being sought, because no later position could do better.

Take the key `0123456789/abcd` and the text `bad 0123456789%2Fab`. Today the function returns true as soon as it finds `01234567`. With the new search the raw text supports a run up to `0123456789`, and the decoded text, where `%2F` becomes a slash, carries it on to `0123456789/ab`. That 13-character string is the result. With `bad 0123456 key` only seven consecutive characters match, so today's function returns false and the new one returns nothing.

The threshold has to stay at eight, because raising it would loosen the existing checks. I pin it from both sides, with a seven-character run that gives nothing and an eight-character run that is returned. A key shorter than eight characters has no run to look for. The present function returns false for it, and the new one returns an empty optional, since the loop is never entered. One case records that as well, so that nobody takes an empty result for a short key as proof of redaction.

The other cases cover a slash escaped as in JSON, a percent triplet, and a text holding two separate runs where the longer one comes from later in the key. The last case matters because a search that kept its first hit would pass the others and fail there. All of these call the helper directly with short strings, so they need neither the fixture nor a server.

Those cases alone would not show that the search copes with the encodings the redaction test really sends. So inside the forms loop, before any request is made, I expect `shown_part_of(form.echoed, key)` to equal the whole key. This checks two things at once: that the decoder understands the form, and that the form was typed correctly and really spells the key. It runs again for each dialect, which is redundant but cheap, and the existing trace already names the form in a failure. I decoded the forms by hand and each gives back the full key, so I expect this to hold.

The comment at the top mentions `shows_part_of` by name and describes the second check as a search for an eight-character run. It has to follow the new name and say that the search reports the longest run, and it should mention that the search is now tested too. Nothing about the provider or the expected display texts changes.

@@ -5,7 +5,9 @@
  * provider of that kind with the key, and read the display text of the error that complete()
  * returns. The key comes back either as an HTTP 401 refusal body or as one error event inside an
  * event stream. Each form of the key is checked twice: once against the exact redacted text, and
- * once through decode_escapes and shows_part_of for any surviving 8-character run of the key.
+ * once through decode_escapes and shown_part_of, which name the longest surviving run of 8 or more
+ * characters of the key. That search is itself tested, since a search that finds nothing would
+ * let every error text pass.
  */
 #include "ai/provider.h"
 
@@ -144,17 +146,38 @@
     return out;
 }
 
-// Whether eight or more consecutive characters of `key` stand in `text`, raw or decoded.
-bool shows_part_of(std::string_view text, std::string_view key) {
+// The longest run of eight or more consecutive characters of `key` that stands in `text`, raw or
+// decoded, or nullopt when there is none. Of equally long runs, the first in the key.
+std::optional<std::string> shown_part_of(std::string_view text, std::string_view key) {
     const std::string decoded = decode_escapes(text);
-    // Slides an 8-byte window over the key. The 32-byte test key gives 25 windows, each searched
-    // in both the raw and the decoded text. A key shorter than 8 bytes gives none, and the
-    // function returns false.
-    for (std::size_t at = 0; at + 8 <= key.size(); ++at) {
-        std::string_view run = key.substr(at, 8);
-        if (text.find(run) != text.npos || decoded.find(run) != decoded.npos) return true;
-    }
-    return false;
+    auto stands = [&](std::string_view run) {
+        return text.find(run) != text.npos || decoded.find(run) != decoded.npos;
+    };
+    std::optional<std::string> longest;
+    // The length to look for next, always one more than that of the longest run so far. A key
+    // shorter than 8 bytes has no run to look for and gives nullopt.
+    std::size_t length = 8;
+    for (std::size_t at = 0; at + length <= key.size(); ++at) {
+        while (at + length <= key.size() && stands(key.substr(at, length))) {
+            longest.emplace(key.substr(at, length));
+            ++length;
+        }
+    }
+    return longest;
+}
+
+TEST(ShownPartOf, NamesTheLongestRunOfTheKey) {
+    const std::string key = "0123456789/abcd";
+    // Seven characters are too few to count, eight are enough.
+    EXPECT_EQ(shown_part_of("bad 0123456 key", key), std::nullopt);
+    EXPECT_EQ(shown_part_of("bad 01234567 key", key), "01234567");
+    // The raw texts hold a shorter run than the decoded ones.
+    EXPECT_EQ(shown_part_of("bad 0123456789%2Fab", key), "0123456789/ab");
+    EXPECT_EQ(shown_part_of(R"(bad 456789\/abcd)", key), "456789/abcd");
+    // A longer run from later in the key wins over the first one found.
+    EXPECT_EQ(shown_part_of("01234567 and 56789/abcd", key), "56789/abcd");
+    // A key of fewer than eight characters has no run that counts.
+    EXPECT_EQ(shown_part_of("bad 01234", "01234"), std::nullopt);
 }
 
 TEST_F(ProviderErrorTexts, EveryFormOfAnEchoedKeyIsRedacted) {
@@ -189,19 +212,21 @@
     for (const ErrorDialect& dialect : ERROR_DIALECTS) {
         for (const Form& form : forms) {
             SCOPED_TRACE(fmt::format("{}, {}", provider_kind_text(dialect.kind), form.name));
+            // Unredacted, the form shows the whole key, so the searches below can find it.
+            EXPECT_EQ(shown_part_of(form.echoed, key), key);
             std::string body = refusal_body(form.echoed);
             if (form.cut_at_limit) body.insert(0, padding);
             std::string shown = shown_error(dialect, key, refusal(body));
             EXPECT_EQ(shown, "Unauthorized: HTTP 401: " +
                                  (form.cut_at_limit ? "" : refusal_body("[redacted]")));
-            EXPECT_FALSE(shows_part_of(shown, key)) << shown;
+            EXPECT_EQ(shown_part_of(shown, key), std::nullopt) << shown;
             if (form.cut_at_limit) continue;  // a stream's events have no such limit
 
             // The same forms sent as a stream's error event, where the display prefix is "Stream
             // error: ".
             shown = shown_error(dialect, key, streamed_error(dialect, told + form.echoed));
             EXPECT_EQ(shown, "Stream error: " + told + "[redacted]");
-            EXPECT_FALSE(shows_part_of(shown, key)) << shown;
+            EXPECT_EQ(shown_part_of(shown, key), std::nullopt) << shown;
         }
     }
 }
